The rounded corner used by `continuousRoundedRect` is written down redundantly. The curve is the same when read from either end, yet its table spells out both halves, so each number other than zero appears twice. Each of the four corners is also placed with two direction vectors that have to agree with each other. Adjusting the curve or a corner therefore means keeping copies in step by hand, and a slip gives a lopsided corner. Please have the curve's shape and each corner's orientation stated once, with `continuousRoundedRect` giving the same outlines as today.

A corner is currently three rows of `cornerCubics`, each holding two control points and an end point, as multiples of `r` measured from the corner point. `addCorner` draws a line to the point `cornerExtent` along the starting edge and then issues one `cubicTo` per row. It turns a pair (a, b) into a position by going `a * r` in the direction `along` and `b * r` in the direction `across`. The output is right; what is awkward is how many values have to agree for it to stay right.

Listed in drawing order and including the start, the corner has ten points: (1.52866483, 0), (1.08849323, 0), (0.86840689, 0), (0.63149399, 0.07491100), (0.37282392, 0.16905899), and then those same five in reverse with a and b swapped. The middle cubic straddles the diagonal, since its two control points are (0.37282392, 0.16905899) and (0.16905899, 0.37282392). So the last five points carry no information of their own. If someone tunes 0.86840689 in the first row and overlooks it in the third, the corner still compiles and draws, but it leaves one edge differently from the way it joins the other.

The direction vectors have the same problem. At the top-right corner `along` is (-1, 0) and `across` is (0, 1); at the bottom-right they are (0, -1) and (-1, 0). In all four calls `across` equals (`along.y()`, `-along.x()`), which is a quarter turn anticlockwise on a screen where y grows downwards. That follows from walking the outline clockwise, so the caller has no real choice to express. Passing (0, -1) as `across` for the top-right corner by mistake would send the curve above the rectangle instead of down its right side.

I want to store just the first five points and let `addCorner` produce the rest. An index from 0 to 9 picks a point: below `cornerHalfCount` it reads the table directly, and from there on it reads entry `2 * cornerHalfCount - 1 - i` with the coordinates swapped. The line goes to point 0, and the cubics take points 1 to 3, 4 to 6 and 7 to 9. The alternative is to keep the rows as whole cubics and mirror only the third, but the middle row would still hold both of its mirrored control points, so a flat list of points suits the symmetry better.

For the directions, `addCorner` keeps `along` and derives `across` itself. I could go further and loop over the corners while rotating `along` too, but four short calls that name their corner and starting direction are easier to check against the clockwise comment than a rotating loop variable. The `moveTo` before them stays as it is, because it already uses `cornerExtent` for the place where the top-left corner ends.

Take a top-right corner at (100, 0) with `r` equal to 20. The present lines start it at about (69.4267, 0), end the first cubic at about (87.3701, 1.4982), end the second at about (98.5018, 12.6299) and finish at about (100, 30.5733). Under the new lines point 3 gives the same first end, point 6 reads entry 3 swapped and gives the second, and point 9 reads entry 0 swapped and gives the finish.

The arithmetic for each point keeps its form, a coefficient times `r` and then times a direction, so I expect no rounding differences. The one subtlety is that negating a zero component of `along` yields negative zero in `across`. Adding a product of that to a coordinate does not alter its value, so it is harmless. The signature of `continuousRoundedRect` is untouched, which matters because many views fill, stroke or clip with its result.

A useful test compares the path elements for a rectangle such as 100 by 100 with radius 20 against the coordinates above. It should also check that mirroring the top-right corner about its diagonal gives the same points in reverse order. A rectangle with unequal sides and a non-zero origin is worth including, because it would expose a wrong quarter turn at any of the four corners.

@@ -6,25 +6,37 @@
 namespace {
 
 // The corner in units of r, measured from the corner point: (a, b) is a along the edge the
-// corner starts on and b along the edge it ends on.
+// corner starts on and b along the edge it ends on. The corner is symmetric about its diagonal,
+// so only the points of its first half are listed, from the start on the edge to the control
+// point before the diagonal. The second half is the same points in reverse with a and b swapped.
 constexpr double cornerExtent = 1.52866483;
-struct CornerCubic {
-    double c1a, c1b, c2a, c2b, a, b;
+struct CornerPoint {
+    double a, b;
 };
-constexpr CornerCubic cornerCubics[] = {
-    {1.08849323, 0, 0.86840689, 0, 0.63149399, 0.07491100},
-    {0.37282392, 0.16905899, 0.16905899, 0.37282392, 0.07491100, 0.63149399},
-    {0, 0.86840689, 0, 1.08849323, 0, cornerExtent},
+constexpr int cornerHalfCount = 5;
+constexpr CornerPoint cornerHalf[cornerHalfCount] = {
+    {cornerExtent, 0},
+    {1.08849323, 0},
+    {0.86840689, 0},
+    {0.63149399, 0.07491100},
+    {0.37282392, 0.16905899},
 };
 
-/// Appends one corner at `corner`; `along` points from the corner towards where the corner
-/// starts, `across` towards where it ends.
-void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, double r)
+/// Appends one corner at `corner` to a path that runs clockwise on screen; `along` points from
+/// the corner towards where the corner starts. The direction towards where it ends is `along`
+/// turned a quarter anticlockwise.
+void addCorner(QPainterPath& path, QPointF corner, QPointF along, double r)
 {
-    auto at = [&](double a, double b) { return corner + along * (a * r) + across * (b * r); };
-    path.lineTo(at(cornerExtent, 0));
-    for (const CornerCubic& c : cornerCubics)
-        path.cubicTo(at(c.c1a, c.c1b), at(c.c2a, c.c2b), at(c.a, c.b));
+    const QPointF across(along.y(), -along.x());
+    auto at = [&](int i) {
+        const bool mirrored = i >= cornerHalfCount;
+        const CornerPoint& p = cornerHalf[mirrored ? 2 * cornerHalfCount - 1 - i : i];
+        const double a = mirrored ? p.b : p.a, b = mirrored ? p.a : p.b;
+        return corner + along * (a * r) + across * (b * r);
+    };
+    path.lineTo(at(0));
+    for (int i = 1; i < 2 * cornerHalfCount; i += 3)
+        path.cubicTo(at(i), at(i + 1), at(i + 2));
 }
 
 bool isDrawable(const QRectF& rect)
@@ -51,10 +63,10 @@
     const double right = left + rect.width(), bottom = top + rect.height();
     // Clockwise on screen (y down), starting on the top edge after the top-left corner.
     path.moveTo(left + cornerExtent * r, top);
-    addCorner(path, {right, top}, {-1, 0}, {0, 1}, r);
-    addCorner(path, {right, bottom}, {0, -1}, {-1, 0}, r);
-    addCorner(path, {left, bottom}, {1, 0}, {0, -1}, r);
-    addCorner(path, {left, top}, {0, 1}, {1, 0}, r);
+    addCorner(path, {right, top}, {-1, 0}, r);
+    addCorner(path, {right, bottom}, {0, -1}, r);
+    addCorner(path, {left, bottom}, {1, 0}, r);
+    addCorner(path, {left, top}, {0, 1}, r);
     path.closeSubpath();
     return path;
 }
